The locale test for `numbers::parseDouble` and `numbers::parseFloat` runs only the table of decimal texts. Rounding, range and long texts are checked solely in the locale the tests start in, so a fault there that shows only with a decimal comma would pass unnoticed. Run those checks under the comma locale too.

Two related checks are also too weak. The refusals of out-of-range floats and of a long text with a trailing letter do not confirm that the variable is left alone. Long texts are tried at one length only, so lengths around the parser's 64-byte buffer need covering, for both types.

`SameInAnyLocale` promises more than it does. It puts a `CommaLocale` in force and then calls `expectTable()`, and nothing else. The rounding cases, the range cases and the long text live in the body of `RoundingAndRange`, which has no `CommaLocale`, so they run only in whatever locale the test program already has.

That matters most for the long text. The parser copies a text shorter than 64 characters into a stack buffer and puts a longer one into a `std::string`, and both are then handed to the same locale-aware conversion. If the long path ever came to use a conversion that follows the process's locale, a text starting with "0." would stop at the point where the separator is a comma. The present long text would still pass, because it is read without the comma, and the table probably holds only short texts.

The second weakness is in the refusals. The header promises that `*value` is untouched on false, but the float refusals of "3.5e38" and "-1e39" check only the return value. Just before them `f` holds `std::numeric_limits<float>::max()`. If `parseFloat` stored infinity and then returned false, the present lines would pass, and the next `ASSERT_TRUE` on "1e-50" would overwrite the evidence. By setting `f` to 42.0f before each text and comparing afterwards, I make that fault fail, since infinity is not 42. These two texts deserve the check in particular because they have a valid decimal form, so they are refused only after the conversion has produced a result.

The third weakness is the single length. The present `longText` has 100 zeros and is 107 characters long, well past the buffer. An off-by-one error at the buffer's end would show at 63 or 64 characters, and neither length is tried here. I build the text from a count of zeros running from 50 to 100, with the exponent always one more than the count, so the value is exactly 1 each time. With 57 zeros the text is 63 characters long and is the last to fit on the stack with its terminator. With 58 zeros it is 64 characters long and ends in "1e59". Today neither is read; now both must give 1.0 as a double and 1.0f as a float. The count of 100 reproduces the present text, so that case is kept.

To run the same checks in two locales, I turn the body of `RoundingAndRange` into a function, as `expectTable()` already is for the table. The alternative is to copy the cases into `SameInAnyLocale`, but two copies would drift apart. Installing `CommaLocale` inside `RoundingAndRange` would instead lose the run in the ordinary locale. The long texts get a function and a test of their own, `LongTexts`, because they concern the buffer and not rounding.

One effect of the move needs care. An `ASSERT_TRUE` that fails leaves only the function it stands in. In `SameInAnyLocale` a failed assertion about rounding therefore ends that group, and the long texts still run, which is what I want. Inside the loop over lengths I use `EXPECT_TRUE`, so that a failure at one length does not hide the others, and a trace with the text shows which length failed. Both variables start at 42, so a failed read cannot pass by leaving an earlier 1.0 in place.

The trailing "x" is now tried at each length, with `d` reset to 42.0 first. At present `d` already holds 1.0 from the successful read and is not looked at after the refusal, so a parser that wrote the leading number before refusing would go unnoticed.

The checks should hold with the parser as it stands. It converts in the "C" locale, refuses non-finite results before it stores anything, and checks a text's form before converting it. On a machine without a German or French C library locale, `CommaLocale` still changes the global C++ locale only, and the existing trace from `describe()` says so if something fails. The loop counts with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,7 +49,7 @@
 
 TEST(Numbers, DecimalTexts) { expectTable(); }
 
-TEST(Numbers, RoundingAndRange) {
+void expectRoundingAndRange() {
     // Each type's own nearest value, not a double rounded again to a float.
     float f = 0.0f;
     ASSERT_TRUE(numbers::parseFloat("0.1", &f));
@@ -58,8 +59,13 @@
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
     ASSERT_TRUE(numbers::parseFloat("3.4028235e38", &f));
     EXPECT_EQ(f, std::numeric_limits<float>::max());
-    EXPECT_FALSE(numbers::parseFloat("3.5e38", &f));
-    EXPECT_FALSE(numbers::parseFloat("-1e39", &f));
+    // Beyond a float, though a double holds them: refused, and the variable left alone.
+    for (const char* text : {"3.5e38", "-1e39"}) {
+        SCOPED_TRACE(text);
+        f = 42.0f;
+        EXPECT_FALSE(numbers::parseFloat(text, &f));
+        EXPECT_EQ(f, 42.0f);
+    }
 
     // Too small for the type: its nearest value.
     ASSERT_TRUE(numbers::parseFloat("1e-50", &f));
@@ -72,18 +78,35 @@
     ASSERT_TRUE(numbers::parseDouble("-1e-400", &d));
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::signbit(d));
+}
 
-    // A long text is read whole, not cut at a buffer's end.
-    const std::string longText = "0." + std::string(100, '0') + "1e101";
-    ASSERT_TRUE(numbers::parseDouble(longText, &d));
-    EXPECT_EQ(d, 1.0);
-    EXPECT_FALSE(numbers::parseDouble(longText + "x", &d));
+// A long text is read whole, not cut at a buffer's end: 56 to 107 characters, around the parser's 64-byte buffer.
+void expectLongTexts() {
+    for (std::size_t zeros = 50; zeros <= 100; ++zeros) {
+        const std::string text = "0." + std::string(zeros, '0') + "1e" + std::to_string(zeros + 1);
+        SCOPED_TRACE(text);
+        double d = 42.0;
+        EXPECT_TRUE(numbers::parseDouble(text, &d));
+        EXPECT_EQ(d, 1.0);
+        float f = 42.0f;
+        EXPECT_TRUE(numbers::parseFloat(text, &f));
+        EXPECT_EQ(f, 1.0f);
+        d = 42.0;
+        EXPECT_FALSE(numbers::parseDouble(text + "x", &d));
+        EXPECT_EQ(d, 42.0);
+    }
 }
+
+TEST(Numbers, RoundingAndRange) { expectRoundingAndRange(); }
+
+TEST(Numbers, LongTexts) { expectLongTexts(); }
 
 TEST(Numbers, SameInAnyLocale) {
     const CommaLocale comma;
     SCOPED_TRACE(comma.describe());
     expectTable();
+    expectRoundingAndRange();
+    expectLongTexts();
 }
 
 }  // namespace
